The rules of the size dialog's items are scattered in `dictionary/rules/size_dialog_rules.cpp`. An alignment's text and dock are in one list, while its editable bounds and the values they show sit in a separate `switch` in `Bounds_Edits_For`. "Al None" is recognised only because it has item number 0. An alignment listed without a matching case would silently get blank, fully enabled edits. The direction choice also relies on bare numbers that two functions must agree on. Please state each alignment's behaviour and each direction item's number once, keeping every current result and the item order.

I start with what an alignment is in this code. `Allign_Items` pairs a text with a `TDock`, and the position in that array is the item number that the other functions exchange. That covers only half of what the dialog needs, because the array does not say which of the four bounds can be edited or what the others show.

The other half is in `Bounds_Edits_For`. It turns the item into a dock through `Dock_Of_Allign_Item`, then switches on the dock. Each of the four docked cases spells out four texts and four flags. Most of that is repetition: `zero` appears again and again, and the flags restate which text was taken from the real bounds.

The weak spot is the end of that function. `TDock::None` has no case of its own, so it leaves the `switch` through `default`, together with any number outside the list. The two are then separated by `item == 0`. The comment above `Allign_Items` therefore has to warn that None must stay first, which means the function depends on a position that it does not check.

The same ending hides a second trap. If somebody lists an alignment for `TDock::Right` and forgets the `switch`, the item also reaches `default`, is not 0, and returns `{}`. By the defaults of `TBounds_Edits`, that means four empty texts with all four edits enabled. The compiler is unlikely to complain, because the `default` label normally silences the warning about an unhandled enumerator.

The direction choice has a smaller version of this problem. `Direction_Item` returns 2, 0 or 1 as plain literals, and `Direction_After_Ok` switches on the same three literals. The two functions are inverse halves of one mapping, yet only the comments say what 0, 1 and 2 stand for. The -1 for no item is another bare literal, and `Allign_Item_Of` returns it too.

My approach is to make the table complete. A file-local `TAllign_Rule` holds the existing `TAllign_Item` plus one `TBound_Rule` for each of top, left, height and width. A `TBound_Rule` says whether the bound is on and which number it shows when it is off. Three named values are enough for the whole table: `Editable`, `Zero` and `Far_Down`, the last holding the 99999 that "Al Bottom" shows as its top.

With that, `Bounds_Edits_For` needs no knowledge of particular docks. It looks up the rule, returns `{}` when there is none, and otherwise fills each text through `Bound_Text` and each flag from the rule's `On`. "Al None" becomes an ordinary row with four editable bounds, so the test for item 0 goes away. An invalid number is recognised by the missing rule instead of by elimination.

I considered simply adding a `TDock::None` case to the `switch`. That alone does not work, because `Dock_Of_Allign_Item` maps an invalid number to `TDock::None` as well, so -1 would begin to show the current bounds. The item number would still have to be checked separately, and the text list and the bounds would still be in two places. Looking up the rule by item solves both problems at once.

I also considered extending `TAllign_Item` itself. That type and the signature of `Allign_Items` are declared in the header, and the size dialog iterates over the array to fill its combo box. The bound rules are no concern of that loop, so I keep them in an unnamed namespace. `Allign_Items` then copies the `Item` part of each rule, once, into a static array of the same five entries. It still returns a reference to an array that lives for the whole run.

A concrete case helps to check equivalence. Take `QRect(30, 20, 200, 50)`, so left is 30, top is 20, width is 200 and height is 50. For item 4, the present `switch` takes the `TDock::Bottom` case and returns top "99999", left "0", height "50" and width "0", with only the height enabled. In the new table, item 4 has `Far_Down`, `Zero`, `Editable`, `Zero` in the order top, left, height, width, which produces the same four texts and the same flags.

For the same rectangle, item 0 now returns "20", "30", "50" and "200" for top, left, height and width, through the final `if`, with the flags at their default of true. The new row with four `Editable` rules gives the same texts, and its `On` values are all true. Item -1 returns empty texts with everything enabled today, and it still does, because `Rule_Of_Allign_Item` returns null and the function returns `{}`. Item 5 is also past the end and gets the same answer.

The order of the rows must not change, even though `Bounds_Edits_For` no longer depends on it. The size dialog passes the literal 1 for a scroll box on a row of the panel grid, and that has to remain "Al Top". I therefore replace the old warning about None with one that names this dependency. `Dock_Of_Allign_Item` uses the same lookup and keeps its fallback to `TDock::None`, and `Allign_Item_Of` still returns -1, now written as `No_Item`.

For the directions I use plain `constexpr int` names instead of an enum, because both functions exchange `int` with the dialog's item index and a scoped enum would need casts on each side. The flags themselves stay the same. With `RightToLeft` true and `ParentBiDi` false, `Direction_Item` still gives 0, and `Direction_After_Ok` with item 2 and `handled` false still returns the flags it was given. One limit remains in the alignment table: a future row that leaves out its bound rules would get the default `TBound_Rule`, which is editable, so it would behave like "Al None" and not show blanks.

The tests should pin down the full `TBounds_Edits` for each of the five items on a rectangle whose four numbers all differ, so that a swapped column in the table cannot pass. They should also cover -1 and 5, since those are the nearest numbers without a rule. For the directions, a useful check is that feeding the result of `Direction_Item` into `Direction_After_Ok` with `handled` true returns the same flags for a control that shows a direction. No existing expectation has to change, because the results are meant to be identical.

@@ -1,6 +1,6 @@
 /*
  * Holds the decisions of a dialog that sets a control's alignment, bounds and reading direction.
- * An alignment is passed around as its item number, the position in Allign_Items, and that number
+ * An alignment is passed around as its item number, the position in Allign_Rules, and the entry there
  * decides which bounds can be edited and what they show. Further functions check the typed
  * numbers, classify the control being sized by its own traits and its parent, and translate the
  * direction choice to and from flags.
@@ -11,18 +11,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number for "no item", in the alignment list and in the direction choice alike.
+constexpr int No_Item = -1;
+
+// The items of the direction choice.
+constexpr int Item_Right_To_Left = 0;
+constexpr int Item_Left_To_Right = 1;
+constexpr int Item_Follow_Parent = 2;
+
+// One bound under an alignment: while On it can be edited and shows the control's current value,
+// otherwise it shows Fixed.
+struct TBound_Rule {
+    bool On = true;
+    int Fixed = 0;
+};
+constexpr TBound_Rule Editable{.On = true};
+constexpr TBound_Rule Zero{.On = false};
+constexpr TBound_Rule Far_Down{.On = false, .Fixed = 99999};
+
+struct TAllign_Rule {
+    TAllign_Item Item;
+    TBound_Rule Top, Left, Height, Width;
+};
+
 // The position in this array is the item number the functions below exchange, so reordering it
-// changes what a number means. None must stay first, because Bounds_Edits_For tests for item 0
-// directly.
+// changes what a number means; the size dialog itself passes 1 for Top. A docked control keeps
+// only the extent its dock leaves free. The bounds stand in the order Top, Left, Height, Width.
+const std::array<TAllign_Rule, 5>& Allign_Rules()
+{
+    static const std::array<TAllign_Rule, 5> rules = {{
+        {{u"Al None"_s, TDock::None}, Editable, Editable, Editable, Editable},
+        {{u"Al Top"_s, TDock::Top}, Zero, Zero, Editable, Zero},
+        {{u"Al Client"_s, TDock::Client}, Zero, Zero, Zero, Zero},
+        {{u"Al Left"_s, TDock::Left}, Zero, Zero, Zero, Editable},
+        {{u"Al Bottom"_s, TDock::Bottom}, Far_Down, Zero, Editable, Zero},
+    }};
+    return rules;
+}
+
+// Null for a number without an item.
+const TAllign_Rule* Rule_Of_Allign_Item(int item)
+{
+    const auto& rules = Allign_Rules();
+    if (item < 0 || item >= static_cast<int>(rules.size())) return nullptr;
+    return &rules[static_cast<size_t>(item)];
+}
+
+QString Bound_Text(const TBound_Rule& rule, int current)
+{
+    return QString::number(rule.On ? current : rule.Fixed);
+}
+
+}  // namespace
+
+// The texts and docks of Allign_Rules, in the same order.
 const std::array<TAllign_Item, 5>& Allign_Items()
 {
-    static const std::array<TAllign_Item, 5> items = {{
-        {u"Al None"_s, TDock::None},
-        {u"Al Top"_s, TDock::Top},
-        {u"Al Client"_s, TDock::Client},
-        {u"Al Left"_s, TDock::Left},
-        {u"Al Bottom"_s, TDock::Bottom},
-    }};
+    static const std::array<TAllign_Item, 5> items = [] {
+        std::array<TAllign_Item, 5> list{};
+        for (size_t i = 0; i < list.size(); ++i) list[i] = Allign_Rules()[i].Item;
+        return list;
+    }();
     return items;
 }
 
@@ -31,46 +82,27 @@
     const auto& items = Allign_Items();
     for (int i = 0; i < static_cast<int>(items.size()); ++i)
         if (items[static_cast<size_t>(i)].Dock == dock) return i;
-    // A dock without an entry gives -1, which Dock_Of_Allign_Item accepts and maps to None.
-    return -1;
+    // Dock_Of_Allign_Item accepts No_Item and maps it to None.
+    return No_Item;
 }
 
 TDock Dock_Of_Allign_Item(int item)
 {
-    const auto& items = Allign_Items();
-    if (item < 0 || item >= static_cast<int>(items.size())) return TDock::None;
-    return items[static_cast<size_t>(item)].Dock;
+    const TAllign_Rule* rule = Rule_Of_Allign_Item(item);
+    return rule ? rule->Item.Dock : TDock::None;
 }
 
 TBounds_Edits Bounds_Edits_For(int item, const QRect& bounds)
 {
-    const QString top = QString::number(bounds.top());
-    const QString left = QString::number(bounds.left());
-    const QString height = QString::number(bounds.height());
-    const QString width = QString::number(bounds.width());
-    const QString zero = u"0"_s;
-    // A docked control keeps only the extent its dock leaves free: the height for Top and Bottom,
-    // the width for Left, nothing for Client.
-    switch (Dock_Of_Allign_Item(item)) {
-    case TDock::Top:
-        return {.Top = zero, .Left = zero, .Height = height, .Width = zero,
-                .Top_On = false, .Left_On = false, .Height_On = true, .Width_On = false};
-    case TDock::Bottom:
-        return {.Top = u"99999"_s, .Left = zero, .Height = height, .Width = zero,
-                .Top_On = false, .Left_On = false, .Height_On = true, .Width_On = false};
-    case TDock::Left:
-        return {.Top = zero, .Left = zero, .Height = zero, .Width = width,
-                .Top_On = false, .Left_On = false, .Height_On = false, .Width_On = true};
-    case TDock::Client:
-        return {.Top = zero, .Left = zero, .Height = zero, .Width = zero,
-                .Top_On = false, .Left_On = false, .Height_On = false, .Width_On = false};
-    default:
-        break;
-    }
-    // Item 0 and an item outside the list both arrive here as None. Only item 0 shows the current
-    // bounds, with the On flags at their defaults; an item of -1 gets wholly default edits.
-    if (item == 0) return {.Top = top, .Left = left, .Height = height, .Width = width};
-    return {};
+    const TAllign_Rule* rule = Rule_Of_Allign_Item(item);
+    // A number outside the list, such as No_Item, gets wholly default edits.
+    if (!rule) return {};
+    return {.Top = Bound_Text(rule->Top, bounds.top()),
+            .Left = Bound_Text(rule->Left, bounds.left()),
+            .Height = Bound_Text(rule->Height, bounds.height()),
+            .Width = Bound_Text(rule->Width, bounds.width()),
+            .Top_On = rule->Top.On, .Left_On = rule->Left.On,
+            .Height_On = rule->Height.On, .Width_On = rule->Width.On};
 }
 
 TBound_Edit First_Bad_Bound(const TBounds_Edits& edits)
@@ -133,23 +165,24 @@
 
 int Direction_Item(bool shows_direction, const TBiDi_Flags& current)
 {
-    if (!shows_direction) return -1;
-    // Following the parent is tested first, so item 2 is shown whichever way RightToLeft points.
-    if (current.ParentBiDi) return 2;
-    return current.RightToLeft ? 0 : 1;
+    if (!shows_direction) return No_Item;
+    // Following the parent is tested first, so its item is shown whichever way RightToLeft points.
+    if (current.ParentBiDi) return Item_Follow_Parent;
+    return current.RightToLeft ? Item_Right_To_Left : Item_Left_To_Right;
 }
 
 TBiDi_Flags Direction_After_Ok(int item, bool handled, const TBiDi_Flags& current)
 {
-    // Items 0 and 1 set both flags whether or not handled is set; item 2 takes effect only with it
-    // and keeps RightToLeft.
+    // The two fixed directions set both flags whether or not handled is set; following the parent
+    // takes effect only with it and keeps RightToLeft.
     switch (item) {
-    case 0: return {.RightToLeft = true, .ParentBiDi = false};
-    case 1: return {.RightToLeft = false, .ParentBiDi = false};
-    case 2: return handled ? TBiDi_Flags{.RightToLeft = current.RightToLeft, .ParentBiDi = true} : current;
+    case Item_Right_To_Left: return {.RightToLeft = true, .ParentBiDi = false};
+    case Item_Left_To_Right: return {.RightToLeft = false, .ParentBiDi = false};
+    case Item_Follow_Parent:
+        return handled ? TBiDi_Flags{.RightToLeft = current.RightToLeft, .ParentBiDi = true} : current;
     default: break;
     }
-    // With no direction item, such as -1 from Direction_Item, handled still clears ParentBiDi and
+    // With no direction item, such as No_Item from Direction_Item, handled still clears ParentBiDi and
     // keeps RightToLeft; otherwise the flags come back unchanged.
     return handled ? TBiDi_Flags{.RightToLeft = current.RightToLeft, .ParentBiDi = false} : current;
 }
